The page pixel tests repeat a lot of work. The page list is parsed again for every lookup, the two Outfit font files are read again for every page drawn, and our unmoved rendering is compared with the reference in both tests of a page. A run filtered to one page, or split into shards, still draws the whole list in the window. Please make these runs cheaper: such a run should draw just the pages its selected tests need, and the repeated parsing, font reading and comparing should go. Every check must stay as strict as it is.

The cost of this test program lies less in any single loop than in work it does several times over. `pages()` opens `pages.json`, parses it and builds a fresh `std::vector<Page>` on each call, and every `Page` carries its element tree as an `nlohmann::json` value. `page_named` calls `pages()` to find one entry and then returns a copy of it. Both tests of a page call `page_named`, so a run over ten pages parses the file twenty times for lookups alone. `drawn()` adds one more parse.

The fonts follow the same pattern. `make_document` reads `Outfit_400Regular.ttf` and `Outfit_600SemiBold.ttf` from disk for each page it builds, wraps the bytes in a new `text::Blob` and registers them. Ten pages mean twenty file reads of two files whose contents do not change during the run.

The largest waste shows when only part of the suite runs. `drawn()` fills `todo` with all of `pages()`, and each call of the window callback takes one page, builds its document, draws it and reads the pixels back. If a filter selects `MatchesTheBrowser` for one page out of ten, the callback still draws ten pages, and nine of the results are never looked at. A test runner that starts one process per test would pay this in every process, so the whole suite would grow with the square of the page count.

Finally, the comparison of our unmoved rendering with the reference happens twice. `MatchesTheBrowser` calls `browser_mismatches` for the count and the listed pixels, and `RefusesOurPageMovedOrMirrored` runs `mismatch_count` on the same two images only to decide whether to skip. `mismatch_count` also leaves the `limit` argument at its default of 8, so it has descriptions of up to eight pixels built and then drops them. For a moved or mirrored page, which is expected to differ, that happens nearly every time.

For the page list I keep the name `pages()` and make it return a reference to a function-local static that is filled on first use. Callers that iterate over it work as before. If parsing throws, the static stays uninitialised and the next call tries again, so a broken file fails in the same way as today. With stable storage behind it, `page_named` can return a reference too, and neither the tests nor the drawing callback need to copy a page with its JSON body.

For the fonts there are two levels at which I could share. `text::SharedFontContext` is made to be copied, so a single context could serve all documents and would save the registration as well. I prefer to share only the blobs. A document may change its font context while it lives, and a shared one would let an earlier page influence a later one, which is the wrong trade for a pixel test. Each page therefore still gets its own `FontContext` with system fonts off, and registers the same two faces in the same order.

To draw only what is needed, `drawn()` has to know which tests will run. GoogleTest already knows this: once the filter and the shard settings are applied, `should_run()` on each `TestInfo` gives the answer. The names of these parameterised tests end in a slash and the parameter, and the parameter is the page name, so the part after the last slash leads directly to the page. I only need to walk the current test suite, because `drawn()` is called from inside its tests.

The obvious alternative is to draw a page on demand, one window per test. I reject it because opening a window and a GL context probably costs more than drawing one small page, and I would have to check that `run_gl_window` can be called repeatedly in one process at all. Collecting the selected pages first keeps the single window and the one page per callback, so a full run draws exactly the pages it draws today.

Both tests of a page can be selected, so the same page comes up twice while walking the suite. The collection must skip a page that it already holds, otherwise a full run would draw everything twice. A linear search over pointers is enough for a list of this size. The order of drawing follows the order of the tests, which does not matter because each result is stored under its page name and each page gets a new document and a new `QuarnView`.

The callback itself becomes simpler. In place of copying the front element and erasing it from the vector, it keeps an index into a constant list of pointers and returns false when the index reaches the end. If the callback were called once more after that, it would still return false, just as it does now with an empty `todo`. The pointers stay valid because the page list is static and is never modified.

For the comparison I want one stored result per page that holds both the count and the listed pixels, so that `MatchesTheBrowser` can still print its message and the other test can read the count. The result must go into the map only after the comparison has returned. If I inserted an empty entry first and the comparison then threw, the second test would find a count of 0 and wrongly treat the page as matching. Both tests assert that the reference exists and that the page is drawn before they ask for the result, so the lookups inside are safe.

The moved and mirrored images are compared once each already, so storing those results would gain nothing. There I pass a `limit` of 0 to `browser_mismatches`. Its header says that `limit` bounds only the listing, while `count` receives how many pixels differ in all, so the `EXPECT_GT` checks see the same numbers. The explicit `MatchesTheBrowser` comparison keeps the default limit, so its failure text still lists up to eight pixels.

Take a text page whose two tests both run and whose rendering matches. Today it costs seven comparisons: one in `MatchesTheBrowser`, one for the skip decision, four for the moves and one for the mirrored word. Afterwards it costs six, and five of those build no descriptions. For a box page the numbers are six and five. With a filter that selects one test of one page out of ten, the callback draws one page where it drew ten, and two font files are read where twenty reads took place.

I do not see a need for a new test case, because the existing checks cover the risk. If the selection missed a page, `ASSERT_TRUE(drawn().contains(name))` would fail with "page not drawn", and if the stored comparison were wrong, the count check would show it. What deserves a look by hand is a filtered run and a sharded run, since those are the cases where the selection differs from the full list. None of the tolerances, rules or expectations change.

@@ -48,22 +48,43 @@
     nlohmann::json body;
 };
 
-std::vector<Page> pages() {
-    std::ifstream in(std::string(PIXELS_DIR) + "/pages.json");
-    const nlohmann::json all = nlohmann::json::parse(in);
-    std::vector<Page> out;
-    for (const auto& p : all) {
-        out.push_back({p.at("name"), p.at("compare"), p.at("css"), p.at("width"), p.at("height"), p.at("body")});
-    }
-    return out;
+// The page list, parsed on first use; the pages stay where they are for the whole run.
+const std::vector<Page>& pages() {
+    static const std::vector<Page> list = [] {
+        std::ifstream in(std::string(PIXELS_DIR) + "/pages.json");
+        const nlohmann::json all = nlohmann::json::parse(in);
+        std::vector<Page> out;
+        out.reserve(all.size());
+        for (const auto& p : all) {
+            out.push_back({p.at("name"), p.at("compare"), p.at("css"), p.at("width"), p.at("height"), p.at("body")});
+        }
+        return out;
+    }();
+    return list;
+}
+
+const Page& page_named(const std::string& name) {
+    const std::vector<Page>& all = pages();
+    return *std::find_if(all.begin(), all.end(), [&](const Page& p) { return p.name == name; });
+}
+
+// The font files, read on first use. Only their bytes are shared: every page registers
+// them in a font context of its own, so no page can influence another.
+const std::vector<text::Blob>& font_blobs() {
+    static const std::vector<text::Blob> blobs = [] {
+        std::vector<text::Blob> out;
+        for (const char* f : {"Outfit_400Regular.ttf", "Outfit_600SemiBold.ttf"}) {
+            out.push_back(text::Blob::from_vector(read_file(std::string(TROVANE_FONT_DIR) + "/" + f)));
+        }
+        return out;
+    }();
+    return blobs;
 }
 
 // The page as a document: the generator's sheet and the element tree through the mutator.
 std::unique_ptr<quarn_dom::BaseDocument> make_document(const Page& page) {
     text::FontContext fc{text::CollectionOptions{false}};
-    for (const char* f : {"Outfit_400Regular.ttf", "Outfit_600SemiBold.ttf"}) {
-        fc.collection.register_fonts(text::Blob::from_vector(read_file(std::string(TROVANE_FONT_DIR) + "/" + f)));
-    }
+    for (const text::Blob& blob : font_blobs()) fc.collection.register_fonts(blob);
     quarn_dom::DocumentOptions o;
     o.font_context = text::SharedFontContext(std::move(fc));
     auto doc = quarn_dom::BaseDocument::make(std::move(o));
@@ -88,16 +109,33 @@
     return doc;
 }
 
+// The pages that the selected tests of the running suite (filter and shard applied) look at,
+// each once. A test's name ends in "/<page name>".
+std::vector<const Page*> selected_pages() {
+    std::vector<const Page*> out;
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (!test.should_run()) continue;
+        const std::string test_name = test.name();
+        const Page* page = &page_named(test_name.substr(test_name.rfind('/') + 1));
+        // Both tests of a page may be selected.
+        if (std::find(out.begin(), out.end(), page) == out.end()) out.push_back(page);
+    }
+    return out;
+}
+
+// Our renderings of the selected pages by name, all drawn in one window on first use.
 const std::map<std::string, Image>& drawn() {
     static std::map<std::string, Image> result;
     static bool ran = false;
     if (ran) return result;
     ran = true;
-    std::vector<Page> todo = pages();
+    const std::vector<const Page*> todo = selected_pages();
+    std::size_t next = 0;
     trovane_test::run_gl_window({"page pixels test", WINDOW_W, WINDOW_H}, [&](tarnwick::GpuBackend& gpu) {
-        if (todo.empty()) return false;
-        const Page page = todo.front();
-        todo.erase(todo.begin());
+        if (next == todo.size()) return false;
+        const Page& page = *todo[next++];
         auto [tx, rx] = shell_event_channel();
         ViewPlatform platform;
         platform.dpi_scale = [] { return 1.0f; };
@@ -117,9 +155,11 @@
 
 EdgeRule rule_of(const Page& page) { return page.compare == "text" ? EdgeRule::Text : EdgeRule::Shapes; }
 
+// How many pixels differ beyond the rules. None of them is described (limit 0): the moved
+// and mirrored pages are meant to differ, and nobody reads where.
 std::size_t mismatch_count(const Image& ours, const Image& ref, EdgeRule rule) {
     std::size_t count = 0;
-    trovane_test::browser_mismatches(ours, ref, rule, {}, &count);
+    trovane_test::browser_mismatches(ours, ref, rule, {}, &count, 0);
     return count;
 }
 
@@ -147,9 +187,25 @@
     return refs.at(name);
 }
 
-Page page_named(const std::string& name) {
-    const auto all = pages();
-    return *std::find_if(all.begin(), all.end(), [&](const Page& p) { return p.name == name; });
+// What comparing our unmoved page with the reference found.
+struct PageVerdict {
+    std::size_t count = 0;         // pixels that differ in all
+    std::vector<std::string> bad;  // the first of them, described
+};
+
+// The verdict on a page, compared on first use: both tests of the page need it. The page
+// must be drawn and have a reference.
+const PageVerdict& verdict_of(const Page& page) {
+    static std::map<std::string, PageVerdict> verdicts;
+    auto it = verdicts.find(page.name);
+    if (it == verdicts.end()) {
+        // Stored only once complete, so that a comparison that throws leaves no clean verdict.
+        PageVerdict verdict;
+        verdict.bad = trovane_test::browser_mismatches(drawn().at(page.name), reference_of(page.name), rule_of(page),
+                                                       {}, &verdict.count);
+        it = verdicts.emplace(page.name, std::move(verdict)).first;
+    }
+    return it->second;
 }
 
 class PagePixels : public ::testing::TestWithParam<std::string> {};
@@ -157,7 +213,7 @@
 TEST_P(PagePixels, MatchesTheBrowser) {
     TROVANE_REQUIRE_DISPLAY();
     const std::string name = GetParam();
-    const Page page = page_named(name);
+    const Page& page = page_named(name);
     const Image& ref = reference_of(name);
     ASSERT_FALSE(ref.rgba.empty()) << "no reference image for " << name;
     ASSERT_EQ(ref.width, page.width);
@@ -166,8 +222,7 @@
     const Image& ours = drawn().at(name);
     // Our rendering next to the test binary, for a look when the comparison fails.
     trovane_test::write_png(::testing::TempDir() + "quarn-pixels-" + name + ".png", ours);
-    std::size_t count = 0;
-    const std::vector<std::string> bad = trovane_test::browser_mismatches(ours, ref, rule_of(page), {}, &count);
+    const auto& [count, bad] = verdict_of(page);
     std::string first;
     for (const std::string& b : bad) first += "\n  " + b;
     EXPECT_EQ(count, 0u) << "pixels differ (ours: " << ::testing::TempDir() << "quarn-pixels-" << name
@@ -179,12 +234,12 @@
 TEST_P(PagePixels, RefusesOurPageMovedOrMirrored) {
     TROVANE_REQUIRE_DISPLAY();
     const std::string name = GetParam();
-    const Page page = page_named(name);
+    const Page& page = page_named(name);
     const Image& ref = reference_of(name);
     ASSERT_FALSE(ref.rgba.empty()) << "no reference image for " << name;
     ASSERT_TRUE(drawn().contains(name)) << "page not drawn";
     const Image& ours = drawn().at(name);
-    if (mismatch_count(ours, ref, rule_of(page)) != 0) {
+    if (verdict_of(page).count != 0) {
         GTEST_SKIP() << "the page itself differs (see MatchesTheBrowser)";
     }
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
